When the X server offers the shared memory extension but then refuses to attach our segment, FirstFrameWatcher takes the setup as successful. Every later read then fails, so FrameShown never reports a frame, although plain XGetImage reads would work. Such a refusal should lead to the same fallback as the other setup failures. A segment that we create but cannot map ourselves should also not stay behind in the system. Reads without shared memory cost the server more and can affect the benchmark, so stderr should say once for each watcher why shared memory is not in use.

AttachSharedImage has a sound plan for failure: it returns false, Watch sets sharedMemory_ to false, and Read falls back to XGetImage for the rest of the watcher's life. The weakness is that the most likely failure never reaches that plan. The function calls XShmAttach, then XSync, marks the segment for removal and returns true, whatever the server answered.

A refused attach is not visible in the return value of XShmAttach, because the request is only queued at that point. The refusal comes back as a protocol error, typically BadAccess, and Xlib hands it to the installed error handler. That handler is IgnoreError, which returns 0 and keeps nothing. The XSync call does bring the answer in, but by then the information is already thrown away.

This case is realistic. XShmQueryExtension only tells whether the server knows the extension, not whether it can reach a segment on this machine. A server reached over a forwarded connection, or one in a container with its own IPC namespace, can offer the extension and still refuse the attach.

Take a 600 x 480 drawing window on such a server. At present sharedMemory_ is true, shmget and shmat succeed, the server answers BadAccess, and AttachSharedImage returns true. Read then asks the server to fill a segment that it does not have, so the read fails. A failed read goes to Forget, and the next call searches again, sets up the same image and meets the same refusal. The benchmark loops on `while (!watcher.FrameShown())`, so the frame is never seen, and the loop probably ends only through some limit of its own. With the new check, lastErrorCode is 10, the code of BadAccess, after XSync. AttachSharedImage releases the image and returns false, and Watch turns shared memory off, so the read that follows can already use XGetImage.

To see the refusal I need the handler to remember the error code. I keep it as the handler for the whole process, since a request about a vanished window must still not end the program, and I rename it to NoteError because it no longer discards everything. The alternative is a second handler installed only around XShmAttach and restored afterwards. That would work too, but it swaps a process-wide setting on each setup in order to learn one number, while one static variable next to the existing handler is simpler.

The variable has to be cleared at the right moment, otherwise an old error about a vanished window would look like a refusal and turn shared memory off for no reason. I clear it directly before XShmAttach. An error of an earlier request cannot arrive later than that, because Watch has just called XGetWindowAttributes and waited for its reply, and the server answers requests in order. XShmCreateImage only builds a structure on the client side. Whatever the handler records between the reset and the end of XSync therefore belongs to the attach.

On a refusal the cleanup order matters. The existing shmctl call with IPC_RMID stays where it is, directly after XSync, so it runs for both outcomes. In the refused case our own mapping is the only one, and shmdt then lets the system destroy the segment. I set image_->data to nullptr before XDestroyImage, so that nothing can try to free memory that came from shmat. Finally image_ becomes nullptr, because the XGetImage route must not inherit an image that belonged to the shared segment.

The second gap is in the local failure path. The present code folds shmget and shmat into one expression and treats both failures alike: it destroys the image and returns false. If shmget succeeds and shmat fails, however, nobody marks the segment for removal. Say shmget returns identifier 7 and shmat fails with ENOMEM. Today segment 7, with its 1,152,000 bytes for a 600 x 480 image, stays allocated after the process ends, because System V segments outlive their creator. With the two steps separated, the shmat branch calls shmctl with IPC_RMID, and as nobody has attached, the segment goes at once. If shmget itself fails, there is no segment, and only the image has to be released.

The third part is the message. Looking through shared memory exists to keep the cost for the server low, so a silent fallback to XGetImage can influence the very startup times that the benchmark measures. Whoever compares two machines should be able to tell that one of them took the slower route. I therefore write one line to stderr that names the failed step and its reason: strerror(errno) for shmget and shmat, and the text from XGetErrorText for XShmAttach. The strerror call is evaluated as an argument of the report, before shmctl or XDestroyImage can overwrite errno.

The constructor reports too, when XShmQueryExtension returns false, since that leads to the same slower reads. The message cannot repeat within one watcher. Either the constructor already finds sharedMemory_ false and Watch then never tries to attach, or the first failed attach turns it off. A benchmark that creates several watchers gets one line for each, which I find acceptable. Results go to stdout or a file in most such tools, so stderr is probably harmless here, but that still has to be checked in the benchmark.

I considered throwing an exception or making the constructor fail instead. Neither fits, because XGetImage delivers the same pixels and the benchmark can still do its work. The signatures and the meaning of the results stay as they are, so the callers need no change. The comment in Watch now says that a refusal by the server counts as a failure, and the comment at the top mentions the line on stderr.

A test should pin down the refused attach: with a server that offers the extension but cannot reach the client's segments, FrameShown must become true for a window with enough coloured pixels, and stderr must carry exactly one line naming XShmAttach. A second check should compare the system's list of segments before and after a forced shmat failure and expect no new entry. On an ordinary local server, nothing should appear on stderr, and reads should keep going through shared memory.

@@ -3,11 +3,15 @@
  * counts the coloured ones. FrameShown drives this: with no window held it finds one and sets it
  * up through Watch, then Read fills the image and ShowsContent judges it. A failed read goes to
  * Forget, which drops window and image so that the next call searches again. sharedMemory_ decides
- * how image_ is filled and released.
+ * how image_ is filled and released. When shared memory cannot be used, a line on stderr says why,
+ * once for each watcher.
  */
 #include "bench/startup/FirstFrameWatcher.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -17,9 +21,23 @@
 
 namespace {
 
+// Code of the latest protocol error; 0 when none has come since it was last cleared.
+int lastErrorCode = 0;
+
 // Windows come and go while the programs start; a request about one that has just
-// gone fails, and the next look tries again.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// gone fails, and the next look tries again. So an error is only noted here, for the
+// one request whose refusal shows in no other way: XShmAttach.
+int NoteError(Display*, XErrorEvent* event) {
+  lastErrorCode = event->error_code;
+  return 0;
+}
+
+// Looking costs the server more without shared memory, which may show in the timings;
+// whoever reads them should know.
+void ReportNoSharedMemory(const char* step, const char* reason) {
+  std::fprintf(stderr, "FirstFrameWatcher: no shared memory, so each look uses XGetImage (%s: %s)\n", step,
+               reason);
+}
 
 }  // namespace
 
@@ -27,7 +45,8 @@
     : display_(display), width_(width), height_(height), sharedMemory_(XShmQueryExtension(display)) {
   // Xlib's default handler ends the process on a protocol error; this setting holds for the whole
   // process.
-  XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(NoteError);
+  if (!sharedMemory_) ReportNoSharedMemory("XShmQueryExtension", "the X server does not offer it");
 }
 
 FirstFrameWatcher::~FirstFrameWatcher() { Forget(); }
@@ -52,8 +71,8 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window, &attributes)) return false;
   window_ = window;
-  // One failure turns shared memory off for the rest of this watcher's life, and Read falls back
-  // to XGetImage.
+  // One failure, a refusal by the server included, turns shared memory off for the rest of this
+  // watcher's life, and Read falls back to XGetImage.
   if (sharedMemory_ && !AttachSharedImage(attributes)) sharedMemory_ = false;
   return true;
 }
@@ -61,22 +80,47 @@
 bool FirstFrameWatcher::AttachSharedImage(const XWindowAttributes& attributes) {
   image_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
                            nullptr, &segment_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-  if (!image_) return false;
+  if (!image_) {
+    ReportNoSharedMemory("XShmCreateImage", "no image created");
+    return false;
+  }
   // A 600 x 480 image at 32 bits a pixel has rows of 2400 bytes, so it takes 1,152,000 bytes.
   segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * image_->height,
                           IPC_CREAT | 0600);
-  void* memory = segment_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment_.shmid, nullptr, 0);
+  if (segment_.shmid < 0) {
+    ReportNoSharedMemory("shmget", std::strerror(errno));
+    XDestroyImage(image_);
+    image_ = nullptr;
+    return false;
+  }
+  void* memory = shmat(segment_.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
+    ReportNoSharedMemory("shmat", std::strerror(errno));
+    // The segment would outlive the process; nobody has attached, so it goes at once.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
     XDestroyImage(image_);
     image_ = nullptr;
     return false;
   }
   segment_.shmaddr = image_->data = static_cast<char*>(memory);
   segment_.readOnly = False;
+  // Watch has just waited for a reply, so no error of an earlier request is still on its way.
+  lastErrorCode = 0;
   XShmAttach(display_, &segment_);
-  // The server must have attached before the segment is marked for removal below.
+  // The server must have attached, or refused to, before the segment is marked for removal below.
   XSync(display_, False);
   shmctl(segment_.shmid, IPC_RMID, nullptr);  // goes once both sides have let go
+  if (lastErrorCode != 0) {
+    // A server that offers the extension may still be unable to reach this machine's segments.
+    char reason[256] = "";
+    XGetErrorText(display_, lastErrorCode, reason, static_cast<int>(sizeof reason));
+    ReportNoSharedMemory("XShmAttach", reason);
+    shmdt(segment_.shmaddr);
+    image_->data = nullptr;
+    XDestroyImage(image_);
+    image_ = nullptr;
+    return false;
+  }
   return true;
 }
 
